The comparison of two bus pictures away from the lamps does full work for each pixel, including the lamp-distance checks, even where both pictures are identical and no lamp is near. Make it cheaper on such near-identical pictures, with the returned share staying exactly the same.

`ChangedElsewhere` visits each pixel of the picture. For each one it runs the `near` lambda for up to two lamps and, unless a lamp is near, computes two full indices into `rgba` and sums three channel differences. Its expected input is a pair of pictures that are almost equal, so most of that work probably confirms that equal bytes are equal. The vertical half of the lamp test also depends only on `y`, yet it sits inside the `x` loop.

I settle the vertical test once per row, in `byLeft` and `byRight`. When a row is near neither lamp, `std::memcmp` compares its bytes in both pictures. If they match, no pixel there can exceed the threshold, so the row adds `a.width` to `counted` and nothing to `changed`. Other rows still go pixel by pixel, with `p` and `q` advancing four bytes at a time. Comparing the whole pictures in one call would be simpler, but the lit lamp makes them differ, so that shortcut would rarely apply. Rows are contiguous pieces that keep the lamps' rows apart from the rest.

Take pictures 320 pixels wide with lamps at (130, 100) and (190, 100). If row 20 is identical in both, the present loop makes 320 passes and adds 320 to `counted` and 0 to `changed`; the new code adds the same after one comparison. Row 97 is near both lamps, so it skips 11 pixels around each and counts 298, before and after.

The comparison includes alpha, which the difference sum ignores. A row that differs only in alpha therefore takes the slower path and still adds nothing to `changed`. A channel sum of exactly 30 remains unchanged and 31 counts as changed. Each picture keeps its own width as its row stride, as now. `std::memcmp` needs `<cstring>`. The existing limit on the returned share should keep its meaning, because both the numerator and the denominator are preserved.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -54,15 +55,22 @@
 // The share of pixels, away from the two lamps, that differ by more than a little.
 double ChangedElsewhere(const PixelImage& a, const PixelImage& b, glm::ivec2 left, glm::ivec2 right) {
     int changed = 0, counted = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            auto near = [&](glm::ivec2 c) { return std::abs(x - c.x) <= 5 && std::abs(y - c.y) <= 5; };
-            if (near(left) || near(right)) continue;
-            const uint8_t* p = &a.rgba[size_t(4 * (y * a.width + x))];
-            const uint8_t* q = &b.rgba[size_t(4 * (y * b.width + x))];
+    for (int y = 0; y < a.height; ++y) {
+        const bool byLeft = std::abs(y - left.y) <= 5, byRight = std::abs(y - right.y) <= 5;
+        const uint8_t* p = &a.rgba[size_t(4 * y * a.width)];
+        const uint8_t* q = &b.rgba[size_t(4 * y * b.width)];
+        // Most rows are away from the lamps and the same in both pictures: counted whole.
+        if (!byLeft && !byRight && std::memcmp(p, q, size_t(4 * a.width)) == 0) {
+            counted += a.width;
+            continue;
+        }
+        for (int x = 0; x < a.width; ++x, p += 4, q += 4) {
+            if (byLeft && std::abs(x - left.x) <= 5) continue;
+            if (byRight && std::abs(x - right.x) <= 5) continue;
             ++counted;
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
         }
+    }
     return double(changed) / double(counted);
 }
 
